TryTranslateIn and TryRotateIn each spell out the same rules on their own: how the damping factor shortens a step, and how the predicted error decides whether a step is accepted and becomes the new best. The reasons for these rules are explained in only one of the two methods. The unit vector for axis k is also written out twice, in ParentAxis and in TryRotateIn. A correction made in one place can easily miss the other. Please state each of these rules once, with its explanation, and keep the results, the limits and the public interface exactly as they are.

TryTranslateIn and TryRotateIn find their ideal steps by different formulas, but then treat those steps alike. Each damps the step, predicts where the goals' effectors end up, sums the squared distances to the targets, and accepts the step only if that sum is below fBest. Today both methods write this out in full, so the rules that should hold for translation and rotation alike exist as two copies that only happen to agree.

The copies agree in code but not in their comments. The translation method explains that equal error is refused so that a settled joint is not rewritten, and that a NaN error can never be accepted. The rotation method has the same negated comparison, !(fError < fBest), with no such remark. Someone tidying the rotation method could turn it into fError >= fBest, which looks equivalent but accepts NaN. The same goes for damping: the meaning of 0.5, 0 and 1 is described only on the translation side.

The part that really differs in the prediction is small. Translation moves an effector to its position plus t * vAxis. Rotation moves it to vJoint plus mTurn applied to the effector's offset from vJoint. Everything around that expression is shared: skipping goals that are empty or incomplete, subtracting the moved effector from the target, adding d.Dot(d), comparing the sum and lowering fBest. So I make the movement a callable and put the rest in one function template, lowersBest, which takes the goals, the movement and fBest.

I let lowersBest do both the sum and the acceptance. A function that only returned the error would still leave the comparison and the assignment to fBest in both methods, and the comparison is the part with the subtle NaN behaviour. With both inside, a solver asks one question and returns false if the answer is no. The order also stays as it is: fBest is lowered first, and the local transform is written straight afterwards.

The goals reach the solvers in two container types, because the header has overloads for GoalList and HeldGoals. The helper therefore has to be a template over the list, as the two methods already are. It uses only what the present loops use on an element, namely the test for a set pointer and the arrow operator, so it asks nothing new of either pointer type. It can live in the unnamed namespace, since the solver bodies are in this source file too, and the header does not have to change.

Damping becomes a one-line function, damped, that multiplies the step by the factor when the factor is below 1 and otherwise returns the step untouched. I keep the comparison in exactly that form. Clamping the factor with std::min would look tidier, but a NaN factor today fails the test and leaves the step whole, and I do not want that to depend on the argument order of a library call. A negative factor still multiplies the step, as it does now.

The third repetition is the unit vector of axis k, written as three conditional expressions in ParentAxis for a joint without a parent, and again in the call that builds qTurn. These two have to mean the same thing, because the turn about the parent's axis k in local space and the turn about vAxis in world space are meant to be one and the same rotation. A small unitAxis function makes that link visible and shortens both places. The numbers it yields are the same ones.

Take a translation with a single goal of weight 1, the target at (4, 0, 0), the effector at the origin, the step along x, a damping factor of 0.5, a scale of 1 and limits far away. The mean pull is 4 and damping makes t equal to 2. The effector is predicted at (2, 0, 0), so the error is 4. With fBest at 16 the step is accepted and fBest becomes 4. With fBest already at 4 it is refused, because 4 is not below 4. Both outcomes hold under the present lines and under the new ones, since the helper performs the same operations on the same values.

For a rotation, put the joint at the origin, the effector at (1, 0, 0) and the target at (0, 1, 0), and turn about z with a factor of 0.5. The ideal angle is pi/2 and damping makes it pi/4. If the limits allow that, the effector is predicted at about (0.707, 0.707, 0), and the squared distance is about 0.586, compared with 2 before the step. That is below an fBest of 2, so the step is accepted in both forms, and fBest carries the 0.586 on to the next attempt.

One edge case needs care when the sum moves into a shared function. With no complete goal the sum is 0, and 0 is below any positive fBest, so lowersBest on its own would accept a step that helps nobody. This cannot happen in the solvers: translation returns early when the weights sum to about zero, and rotation returns early when x and y are both about zero. Those early returns stay in front of the shared code, and I leave them alone.

I leave the sums behind each ideal step where they are. One collects fWeights and fPull, the other collects x and y, and forcing them into a common shape would probably hide two short derivations behind a more general one. The translation prediction must also keep using t after it has been recomputed as (fNew - v) * fScale, so the movement has to be defined below that assignment. The rotation movement likewise belongs after mTurn is built.

No result is meant to change, so the existing controller tests should pass unmodified. If I wanted to pin the shared rules down more closely, I would check for both kinds of step that a repeated attempt with the same fBest returns false and leaves the local transform alone, that a factor of 0.5 halves the step, and that a factor of 1 or more leaves it whole. Running those checks with both goal containers would also cover each instantiation of the helper.

@@ -59,6 +59,35 @@
 
 float& component(TsgVector3f& v, int k) { return k == 0 ? v.x : k == 1 ? v.y : v.z; }
 
+// The vector of length one along axis k.
+TsgVector3f unitAxis(int k) { return {k == 0 ? 1.0f : 0.0f, k == 1 ? 1.0f : 0.0f, k == 2 ? 1.0f : 0.0f}; }
+
+// Damping only shortens a step: 0.5 halves it, 0 suppresses it, and 1 or more leaves it whole.
+float damped(float fStep, float fDamp) { return fDamp < 1.0f ? fStep * fDamp : fStep; }
+
+// Whether a step brings the summed squared distance of the complete goals below fBest, which then
+// becomes that sum: the error to beat for the next axis or joint. move answers where the step
+// takes an effector from its present world position; nothing in the scene is touched. The sum is
+// unweighted.
+template <class List, class Move>
+bool lowersBest(const List& aGoals, Move move, float& fBest)
+{
+    float fError = 0.0f;
+    for (const auto& spGoal : aGoals) {
+        if (spGoal && spGoal->IsComplete()) {
+            const TsgVector3f d = spGoal->GetTargetPosition() - move(spGoal->GetEffectorPosition());
+            fError += d.Dot(d);
+        }
+    }
+    // Equal error is refused too, so a settled joint is not rewritten, and a NaN error can never
+    // be accepted.
+    if (!(fError < fBest)) {
+        return false;
+    }
+    fBest = fError;
+    return true;
+}
+
 // How far q is turned about the unit axis k, in [-pi, pi]: the twist of q
 // about that axis, to which a turn by a about the axis (before or after q)
 // adds exactly a. For a rotation about that axis alone it is its Euler angle.
@@ -138,7 +167,7 @@
 {
     const TsgNode* pParent = m_pObject != nullptr ? m_pObject->GetParent() : nullptr;
     if (pParent == nullptr) {
-        return {k == 0 ? 1.0f : 0.0f, k == 1 ? 1.0f : 0.0f, k == 2 ? 1.0f : 0.0f};
+        return unitAxis(k);
     }
     // Column k of the parent's world rotation is the image of its unit axis k. Scale is not part
     // of it, so callers can use the result as a direction of length one.
@@ -168,11 +197,7 @@
     if (std::fabs(fWeights) <= FLT_EPSILON) {
         return false;
     }
-    float t = fPull / fWeights;
-    // Damping only shortens a step: 0.5 halves it, 0 suppresses it, and 1 or more leaves it whole.
-    if (m_afDampTranslation[k] < 1.0f) {
-        t *= m_afDampTranslation[k];
-    }
+    float t = damped(fPull / fWeights, m_afDampTranslation[k]);
     // t is a distance in the world; the local translation is in the
     // parent's space, which the parent's world scale stretches.
     const TsgNode* pParent = m_pObject->GetParent();
@@ -194,20 +219,11 @@
     // below matches what gets written. With v = 0, scale 2 and a wanted step of 6, fNew is 3; a
     // maximum of 1 cuts it, and t becomes 2.
     t = (fNew - v) * fScale;
-    float fError = 0.0f;
-    for (const auto& spGoal : aGoals) {
-        if (spGoal && spGoal->IsComplete()) {
-            // Each effector is taken to shift rigidly with the joint by t along the axis.
-            const TsgVector3f d = spGoal->GetTargetPosition() - (spGoal->GetEffectorPosition() + t * vAxis);
-            fError += d.Dot(d);
-        }
-    }
-    // Equal error is refused too, so a settled joint is not rewritten, and a NaN error can never
-    // be accepted.
-    if (!(fError < fBest)) {
-        return false;
-    }
-    fBest = fError;
+    // Each effector is taken to shift rigidly with the joint by t along the axis.
+    const auto shifted = [&](const TsgVector3f& vEffector) { return vEffector + t * vAxis; };
+    if (!lowersBest(aGoals, shifted, fBest)) {
+        return false;
+    }
     component(vLocal, k) = fNew;
     m_pObject->SetLocalTranslate(vLocal);
     return true;
@@ -243,10 +259,7 @@
     if (x * x + y * y <= FLT_EPSILON) {
         return false;
     }
-    float a = std::atan2(y, x);
-    if (m_afDampRotation[k] < 1.0f) {
-        a *= m_afDampRotation[k];
-    }
+    float a = damped(std::atan2(y, x), m_afDampRotation[k]);
     // The limits bound the angle about the same axis the step turns about,
     // so the step adds to it exactly.
     const TsgQuaternionf qLocal = asRotation(m_pObject->GetLocalRotate());
@@ -261,7 +274,7 @@
     // About the parent's axis k: in the parent's space that is the unit axis
     // k, applied after the local rotation.
     TsgQuaternionf qTurn;
-    qTurn.FromAxisAngle(a, {k == 0 ? 1.0f : 0.0f, k == 1 ? 1.0f : 0.0f, k == 2 ? 1.0f : 0.0f});
+    qTurn.FromAxisAngle(a, unitAxis(k));
     // Products of quaternions drift from unit length by rounding; normalising here keeps that from
     // building up over many steps.
     const TsgQuaternionf qNew = normalised(qTurn * qLocal);
@@ -280,19 +293,10 @@
     // onto vAxis, so the angle is equal and the pivot is the joint's world position.
     TsgMatrix3f mTurn;
     mTurn.FromAxisAngle(vAxis, a);
-    float fError = 0.0f;
-    for (const auto& spGoal : aGoals) {
-        if (spGoal && spGoal->IsComplete()) {
-            const TsgVector3f d =
-                spGoal->GetTargetPosition() - (vJoint + mTurn * (spGoal->GetEffectorPosition() - vJoint));
-            fError += d.Dot(d);
-        }
-    }
-    if (!(fError < fBest)) {
-        return false;
-    }
-    // From here on fBest is the error to beat for the next axis or joint.
-    fBest = fError;
+    const auto turned = [&](const TsgVector3f& vEffector) { return vJoint + mTurn * (vEffector - vJoint); };
+    if (!lowersBest(aGoals, turned, fBest)) {
+        return false;
+    }
     m_pObject->SetLocalRotate(qNew);
     return true;
 }
